Two checks in the values pane test compare only the sort key, at points where the key is the same whether or not the press sorted. The border press and the title double-click should be tested so that a wrong sort, or a missing one, fails the test.

In titlesSortAndShareTheirDirection, F5 makes the sort key 1, and the test then presses the right border of column 1, the column whose title also sorts by key 1. The only check afterwards is that sortKey() is 1. SortValuesGrid inverts the direction when it gets the same key again, so a border press that wrongly sorted would leave the key at 1 and change only the direction and the rows. The check therefore cannot fail for the mistake it is meant to catch.

doubleClickOnTheRowsAsksForTheOtherDisplay has the same flaw. ClickTitle(2, true) probably sends a plain click followed by the double-click event, and the plain click alone already makes the key 2. If the title ignored the double-click, sortKey() would still be 2 and toggle.count() would still be 1, so the test would pass.

For the border I keep the press where it is and record the direction and the shown rows just before it, then compare both afterwards. Moving the press to another column's border would make the key informative, but it would drop the case where only the direction gives the sort away. Recording the state also avoids assuming which direction F5 leaves. If the rows read 1 2 3 4 before the press, a wrong sort would turn them into 4 3 2 1: today that passes, and with the new comparisons it fails.

For the double-click, literal expectations are clearer. The sample counts values 1 to 4 as 9, 10, 1 and 10, so one sort by count gives 3 1 2 4 ascending, and the second press reverses it to 4 2 1 3 descending. Checking the direction and those rows separates two sorts from one. I also check that the rows still read 1 2 3 4 after the double-click on a data row, which fixes the starting point and shows that this double-click sorts nothing. Only the test changes; the pane's behaviour stays as it is.

@@ -103,13 +103,20 @@
   QCOMPARE(g->Cell(0, 1), QString());
   QCOMPARE(g->Cell(2, 1), QString("1"));
   QCOMPARE(g->FillText(0, 1), QString("apple"));
-  // F5 is the value key; a press on a column border sorts nothing.
+  // F5 is the value key.
   QTest::keyClick(g, Qt::Key_F5);
   QCOMPARE(f.sortKey(), 1);
+  // A press on a column border sorts nothing. This border belongs to the
+  // value column, so a sort would keep the key: only the direction and the
+  // rows would tell.
+  const bool descendingBefore = f.sortDescending();
+  const QString shownBefore = ShownValues(g);
   const QHeaderView* h = g->horizontalHeader();
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                     QPoint(h->sectionViewportPosition(1) + h->sectionSize(1) - 1, h->height() / 2));
   QCOMPARE(f.sortKey(), 1);
+  QCOMPARE(f.sortDescending(), descendingBefore);
+  QCOMPARE(ShownValues(g), shownBefore);
   // The labels list: counts sort nothing, but the state follows.
   m_p->Toggle();
   const QString labels = ShownValues(g);
@@ -204,9 +211,14 @@
   const QPoint cell = grid()->visualRect(grid()->model()->index(1, 1)).center();
   QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
   QCOMPARE(toggle.count(), 1);
+  QCOMPARE(ShownValues(grid()), QString("1 2 3 4"));
+  // The first press sorts by count, ascending; the double-click sorts once
+  // more, which the key alone would not show.
   ClickTitle(2, true);
   QCOMPARE(toggle.count(), 1);
   QCOMPARE(f.sortKey(), 2);
+  QVERIFY(f.sortDescending());
+  QCOMPARE(ShownValues(grid()), QString("4 2 1 3"));
 }
 
 // Showing a table announces the caption and the row count, once each.
